Extend the language pipeline tests so that they guard what quick entry relies on. Long and malformed inputs are parsed only without a preferred language, although quick entry prefers English. Order, position and matched text are checked only for those inputs, and the end of a range found in them is never turned into a date. A failure there also does not say which input or configuration caused it. Every parse in these tests should get the same checks on its results, failures should be traceable, and parseDate should be covered for the one-date and no-date lines.

The hostile-input test has the strictest rules about what a parse may return, but it applies them to a narrow set of parses. It sets `Kairos::preferredLanguage` to `std::nullopt` once and then runs every long input through the casual and strict configurations. The file comment, however, says that quick entry runs with English preferred. That setting matters, because it restricts the first parse pass to English and lets a second pass run the other parsers only when the first found nothing or times only. The long inputs never go through that two-step route today.

The second weakness is inside the loop over the results. Its comment says that `date()` is called so that every result's components are also turned into an instant, but only `result.start.date()` is called. `ParsedResult` also carries an optional `end`, and a range such as the ones that 到 or "bis" can produce has components there too. An end that cannot be converted would go unnoticed, so the comment promises more than the code does.

The third weakness is diagnosis. The inputs are bare strings in a vector, and neither the loop over them nor the loop over the two configurations leaves a trace. If the order check fails, the message shows two integers and nothing about which of the long texts was parsed, or whether `Kairos::casual()` or `Kairos::strict()` was at work. Streaming the input itself would not help, since most of these texts have about 100000 UTF-16 units.

The order, bounds and text checks do not depend on the input being long. Results sorted by index, an `endIndex()` inside the text and a `text` equal to the input at `index` are properties that every caller needs. I therefore want them in the fixture's `parse()`, where every test gets them without asking. A new `expectValid` in the fixture does the checking, and `parse()` calls it before it returns the results.

An alternative is to leave the loop in the hostile test and copy the missing `end` conversion into it. That repairs one line but leaves the short lines with only the comparisons that each test happens to write. The "tomorrow morgen" parse, for example, compares the text and the tag but not the index. Keeping one definition of a valid result also avoids two versions that drift apart.

For `parse()` to serve the hostile test, it has to accept a configuration and options. I give it two defaulted parameters, `Kairos::casual()` and empty options, so the existing calls with only a text mean what they mean today. The reference instant moves into `reference()`, because `parseDate` needs the same one. A second literal of "2027-03-10 09:00" would be an easy thing to forget when the expected dates change.

The order check becomes fatal. At present `EXPECT_GE` records a failure and carries on, so a negative index would go on to `substr` after a cast to `std::size_t` and throw. `previousIndex` starts at 0, so an `ASSERT_GE` against it rules out negative indexes before the cast. The upper bound stays an `ASSERT_LE`. Inside a helper, a fatal assertion leaves only that helper, so the hostile test goes on to the next input instead of ending at the first bad one, and the test still fails.

Take "15 mars 44 AC" from the era test, which is 13 units long. Today the test checks that there is one result, that its text is the whole line and that the year is -44, but it never looks at `index`. With the shared check, `ASSERT_GE` requires the index to be at least 0, and `ASSERT_LE` requires index plus 13 to be at most 13. Only index 0 satisfies both, so the position is now pinned for that line as well.

The input of 100000 digits followed by 点 shows the other half. Today it is parsed twice, once per configuration, both times without a preferred language. With the new loops it is parsed four times: casual and strict without a preference, then casual and strict with English preferred. A failure in the last of these carries the traces "English preferred", "digits before an hour sign" and "strict", which is enough to repeat that one parse.

I separate building the inputs from parsing them. `hostileInputs()` returns named cases and the test only loops. The texts themselves stay as they are, including the fixed seed and the order of the calls to the random generator, so the shuffled text is still the same on every run. The names are plain ASCII descriptions, so they can be read in any terminal.

Running only two language settings is a deliberate limit. Trying each of the six languages would multiply the work on the longest texts, while no preference and English are the two settings that this file already uses. Parsing everything twice as often does make the test slower. These inputs are meant to end quickly, so the cost is probably acceptable, but the running time should still be checked on the slowest build.

`parseDate` is the other entry point of the casual parser, and its contract is the start date of the first result, if any. The one-date lines already hold the expected start as local text, so the same value can be compared with what `parseDate` returns for the same reference. For "Do laundry", `parse()` returns an empty vector and `parseDate` has to return an empty optional. I check that next to the existing emptiness check, because an answer invented for a line without a date would be the more harmful mistake.

Since `parse()` can now report failures itself, its callers have to give context. The one-date loop already has a `SCOPED_TRACE` with the line. The era loop and the loop over lines without a date stream the line only into some of their own assertions, which would not cover a failure inside the fixture. Both get a `SCOPED_TRACE`, and the streamed copies of the same text become unnecessary.

None of the existing comparisons is loosened. Everything new follows from documented behaviour: results sorted by index, `parse()` never throwing, and `parseDate` giving the first start. The end is converted by the same `date()` member of `ParsedComponents` as the start, so it should cope with the same odd component values. The one thing I infer rather than know is that the two-pass route returns texts as faithfully as the single pass does, and that is exactly what the test should pin down.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other languages through the shared casual configuration, as quick entry runs it (English
-// preferred): the second pass, merged dates and times, ranges, and hostile input.
+// preferred): the second pass, merged dates and times, ranges, parseDate(), and hostile input.
 
 #include "ENParserTestSupport.h"
 
+#include <optional>
 #include <random>
 
 namespace tarvo::kairos::test {
 namespace {
 
-// Runs the other languages through Kairos::casual() with English preferred, starting from
-// KairosTest's Berlin zone and reset settings.
+// Runs the other languages with English preferred, through Kairos::casual() unless a test passes
+// another configuration, starting from KairosTest's Berlin zone and reset settings.
 class LanguagePipeline : public KairosTest {
 protected:
     void SetUp() override {
@@ -20,10 +21,37 @@
         Kairos::preferredLanguage = Language::english;
     }
 
-    std::vector<ParsedResult> parse(std::u16string_view text) const {
-        // Every parse uses the same reference and no options, which keeps the expected dates below
-        // fixed.
-        return Kairos::casual().parse(text, at("2027-03-10 09:00"), {});
+    // Every parse uses this one reference, which keeps the expected dates below fixed.
+    static Date reference() { return at("2027-03-10 09:00"); }
+
+    // Parses the text and checks what must hold for the results of any parse, whatever the input.
+    std::vector<ParsedResult> parse(std::u16string_view text,
+                                    const Kairos& kairos = Kairos::casual(),
+                                    const Options& options = {}) const {
+        const std::vector<ParsedResult> results = kairos.parse(text, reference(), options);
+        expectValid(text, results);
+        return results;
+    }
+
+private:
+    static void expectValid(std::u16string_view text, const std::vector<ParsedResult>& results) {
+        int previousIndex = 0;
+        for (const ParsedResult& result : results) {
+            // Results must come in non-decreasing order of index. Together with the end check,
+            // ASSERT keeps the substr below in range; substr throws when its start lies past the
+            // end.
+            ASSERT_GE(result.index, previousIndex);
+            previousIndex = result.index;
+            ASSERT_LE(static_cast<std::size_t>(result.endIndex()), text.size());
+            // The reported text must be the input found at its index.
+            EXPECT_EQ(result.text,
+                      std::u16string(text.substr(static_cast<std::size_t>(result.index),
+                                                 result.text.size())));
+            // Both ends of every result must also turn into an instant.
+            (void)result.start.date();
+            if (result.end)
+                (void)result.end->date();
+        }
     }
 };
 
@@ -77,6 +105,9 @@
         EXPECT_EQ(results[0].index, c.index);
         EXPECT_EQ(toUtf8(results[0].text), toUtf8(c.found));
         EXPECT_EQ(localText(results[0].start.date()), c.start);
+        // parseDate() answers with the start of the same result.
+        const std::optional<Date> date = Kairos::casual().parseDate(c.text, reference());
+        EXPECT_EQ(date ? localText(*date) : std::string(), c.start);
         // A missing end compares as the empty string, so single dates match LineCase's default
         // end.
         EXPECT_EQ(results[0].end ? localText(results[0].end->date()) : std::string(), c.end);
@@ -93,8 +124,11 @@
     EXPECT_TRUE(results[0].tags.contains(TagUnit::enCasualDateParser));
 
     // Lines without a date stay without one in every language.
-    for (const char16_t* line : {u"Do laundry", u"Remind Sam about the rent", u"So tired"})
-        EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
+    for (const char16_t* line : {u"Do laundry", u"Remind Sam about the rent", u"So tired"}) {
+        SCOPED_TRACE(toUtf8(line));
+        EXPECT_TRUE(parse(line).empty());
+        EXPECT_FALSE(Kairos::casual().parseDate(line, reference()).has_value());
+    }
 
     // English finds nothing in this line, so the German casual parser gets to read "morgen".
     results = parse(u"Milch kaufen morgen");
@@ -118,34 +152,41 @@
         {u"15 mars 44 AC", -44},
     };
     for (const auto& [text, year] : cases) {
+        SCOPED_TRACE(toUtf8(text));
         const std::vector<ParsedResult> results = parse(text);
-        ASSERT_EQ(results.size(), 1U) << toUtf8(text);
+        ASSERT_EQ(results.size(), 1U);
         // The era marker belongs to the match, so the result covers the whole line.
         EXPECT_EQ(results[0].text, text);
-        EXPECT_EQ(results[0].start.known(ComponentUnit::year), year) << toUtf8(text);
-    }
-}
-
-// Long runs of digits, numerals, blanks and the languages' words end quickly with valid results.
-TEST_F(LanguagePipeline, HostileInput) {
-    // With no preferred language every parser sees each input, not only English.
-    Kairos::preferredLanguage = std::nullopt;
-    std::vector<std::u16string> inputs;
+        EXPECT_EQ(results[0].start.known(ComponentUnit::year), year);
+    }
+}
+
+// One long or malformed input, and the name that a failure reports in place of the text.
+struct HostileCase {
+    std::string name;
+    std::u16string text;
+};
+
+// Long runs of digits, numerals, blanks and the languages' words.
+std::vector<HostileCase> hostileInputs() {
+    std::vector<HostileCase> inputs;
     // Long runs of one numeral character, then full-width digits on both sides of 月.
-    inputs.emplace_back(std::u16string(100000, u'一'));
-    inputs.emplace_back(std::u16string(100000, u'十'));
-    inputs.emplace_back(std::u16string(50000, u'５') + u"月" + std::u16string(50000, u'１'));
+    inputs.push_back({"run of the numeral one", std::u16string(100000, u'一')});
+    inputs.push_back({"run of the numeral ten", std::u16string(100000, u'十')});
+    inputs.push_back({"full-width digits around a month sign",
+                      std::u16string(50000, u'５') + u"月" + std::u16string(50000, u'１')});
     std::u16string clock;
     while (clock.size() < 100000)
         clock += u"二十点半到";
-    inputs.push_back(clock);
+    inputs.push_back({"chain of clock times", clock});
     // Long gaps of blanks between a relative word and the word that follows it.
-    inputs.emplace_back(u"in" + std::u16string(100000, u' ') + u"Tagen");
-    inputs.emplace_back(u"hace" + std::u16string(100000, u' ') + u"x");
+    inputs.push_back({"blanks after in", u"in" + std::u16string(100000, u' ') + u"Tagen"});
+    inputs.push_back({"blanks after hace", u"hace" + std::u16string(100000, u' ') + u"x"});
     // Unpaired high surrogates separate 下 from 星期三; the U+DC00 entry in words adds lone low
     // surrogates to the mixed input as well.
-    inputs.emplace_back(u"下" + std::u16string(100000, u'\xD800') + u"星期三");
-    inputs.emplace_back(std::u16string(100000, u'9') + u"点");
+    inputs.push_back(
+        {"lone surrogates before a weekday", u"下" + std::u16string(100000, u'\xD800') + u"星期三"});
+    inputs.push_back({"digits before an hour sign", std::u16string(100000, u'9') + u"点"});
     const char16_t* words[] = {
         u"morgen", u"um", u"9",      u"Uhr",    u"bis",  u"3.",     u"Mai", u"el",  u"de", u"mayo",
         u"a las",  u"à",  u"14h",    u"demain", u"明天", u"下午",   u"3点", u"半",  u"到", u"年",
@@ -158,27 +199,27 @@
         // Two words in three are followed by a space; the rest run together.
         mixed += random() % 3 ? u" " : u"";
     }
-    inputs.push_back(mixed);
-
-    for (const std::u16string& input : inputs) {
-        // Both configurations run with forwardDate set, so the forward refiner handles every
-        // result too.
-        for (const Kairos* kairos : {&Kairos::casual(), &Kairos::strict()}) {
-            const std::vector<ParsedResult> results =
-                kairos->parse(input, at("2027-03-10 09:00"), {{OptionType::forwardDate, 1}});
-            int previousIndex = 0;
-            for (const ParsedResult& result : results) {
-                // Results must come in non-decreasing order of index.
-                EXPECT_GE(result.index, previousIndex);
-                previousIndex = result.index;
-                // ASSERT stops at the first result that runs past the input, which keeps the
-                // substr below in range; substr throws when its start lies past the end.
-                ASSERT_LE(static_cast<std::size_t>(result.endIndex()), input.size());
-                // The reported text must be the input found at its index; date() is then called so
-                // that every result's components are also turned into an instant.
-                EXPECT_EQ(result.text,
-                          input.substr(static_cast<std::size_t>(result.index), result.text.size()));
-                (void)result.start.date();
+    inputs.push_back({"shuffled words", mixed});
+    return inputs;
+}
+
+// Every hostile input ends quickly with valid results; parse() checks the results.
+TEST_F(LanguagePipeline, HostileInput) {
+    const std::vector<HostileCase> inputs = hostileInputs();
+    // With no preferred language every parser sees each input at once; with English preferred, as
+    // in quick entry, the other languages are left to the second pass.
+    for (const bool preferEnglish : {false, true}) {
+        SCOPED_TRACE(preferEnglish ? "English preferred" : "no preferred language");
+        Kairos::preferredLanguage =
+            preferEnglish ? std::optional<Language>(Language::english) : std::nullopt;
+        for (const HostileCase& input : inputs) {
+            SCOPED_TRACE(input.name);
+            // Both configurations run with forwardDate set, so the forward refiner handles every
+            // result too.
+            for (const bool strict : {false, true}) {
+                SCOPED_TRACE(strict ? "strict" : "casual");
+                parse(input.text, strict ? Kairos::strict() : Kairos::casual(),
+                      {{OptionType::forwardDate, 1}});
             }
         }
     }
